The text view loses the reader's place when its text is laid out anew. If a scrolled view changes width or gets another font, the scroll offset stays a bare number, so different text shows. The caret is also revealed against the whole bounds, so it can stay behind an area covered by a content inset, such as a keyboard.

Keep the line at the top of the visible part there across a new width or font, as far as the scroll limits allow. While editing, a caret that shows at that moment should stay in sight, and revealing the caret should respect the content insets.

The scroll position of this view is only a content offset, a distance in points from the top of the content. That is enough while line breaks stay where they are. When the width or the font changes, each line can move to another height, and the same offset then points at different text.

The cause for a new width is the order of work in layoutSubviews. It calls layout(), which passes the present width to m_layout, and only afterwards takes the anchor with anchorWithin. By then the arrangement the user was looking at has been replaced. The anchor only corrects for blocks whose estimated heights turn out wrong under the new width, so it cannot know which line was on top before.

Take a view 316 points wide, so that the text gets 300, and 400 points high, with no content insets. Suppose one long paragraph wraps to 200 lines of 20 points, and the line with index 100 is at the top, at offset 8 + 2000 = 2008. At a width of 616 the text gets 600 points and roughly 100 lines. The content is then about 2016 high, and the largest offset is about 1616. The present lines leave the view near 1616, around line 80 of the new arrangement, which is text that stood near line 160 before. The wanted position is about 1008, where the text of the old line 100 now stands.

setFont has the same gap with a simpler cause: it hands the font to m_layout and asks for a layout, and nothing records what showed. The old arrangement is available only until m_layout.setFont runs, so the place has to be taken inside setFont, before that call.

For the width I need to know, inside layoutSubviews, that it changed and what it was. The class declaration has to stay as it is, so I cannot store the old width or override another hook. The content size already holds it: every layout pass sets its width to the bounds' width. If contentSize().width differs from bounds().width(), the view was resized since the last pass, and the old text width follows from the content width less the two insets. A content width of zero means that nothing has been laid out yet, and then there is no place to keep.

I describe the place by the byte offset at which the top line starts and the fraction of that line's height already scrolled past. A byte offset survives any rearrangement, and a fraction still makes sense when a new font changes the line height. A line that is half cut off at 20 points high stays half cut off at 30. Keeping the raw offset in proportion to the content height would be shorter, but it drifts wherever paragraphs of different lengths wrap differently.

To find the line I ask offsetAt for a point far to the left and one far to the right at the same height, and I take the smaller result as the start. That also works for a line written from right to left, whose left end is its last byte. lineStart and lineEnd already use 1e6 for the same trick, so one named constant can serve all three.

A view that shows the beginning of its text should stay as it is. When the visible part starts no lower than the 8-point inset, I therefore take no place. This also keeps the common case cheap, because a view that was never scrolled and is not being edited does no extra work on a resize.

The caret needs two things. While editing, if its offset lies between the first byte of the top visible line and the last byte of the bottom one, I set m_revealCaret, so that the following layout keeps it in sight. A caret the user has scrolled away from is not pulled back, which matches the existing reason for clearing that flag early. After a resize this is judged against the bounds as they are now, because the old height is recorded nowhere. A caret that the shortened view already cut off is therefore not chased.

The second thing is what counts as in sight. The present check compares the caret with bounds().minY() and bounds().maxY(). With a view 400 high, a bottom inset of 250, an offset of 0 and a caret from 300 to 320, the padded caret rectangle runs from 296 to 324 and passes, although only 0 to 150 is free. With the insets taken off the bounds, it is 174 too low. The view scrolls by 174, provided the scroll limits include the bottom inset, as maximumContentOffset probably does. If the insets leave no room at all, I fall back to the whole bounds.

That means computing the distance here instead of calling scrollRectToVisible, whose treatment of insets I would have to check. The smallest movement that brings the rectangle in is enough, and when the rectangle is taller than the free part its top wins, so the view does not alternate between the two edges. The clamp that the loop applies to anchor movements moves into the same scrolling helper, so all three movements share one set of limits.

The loop's stopping rule has to change with this. Today it stops when the anchor did not move, and it goes round again whenever the caret was out of sight. I would rather stop when the round leaves the offset as it found it and the content height still matches the text. The height check matters because asking for the caret's rectangle can lay out its block after the content size was set, and the scroll limit is then out of date. The limit of eight rounds stays.

Callers notice one difference in timing. When a place is kept, setFont updates the content size and the offset at once instead of waiting for the next layout pass, so a scroll delegate may hear of it during that call. There is also a limit to the accuracy: if something measures the text between the resize and the layout pass, the layout already has the new width. Setting the old width again then probably starts from estimated heights in a very long text.

Tests should scroll a wrapped text, change the width, lay it out, and check that the same byte offset is at the top, then do the same with a larger font. Others should check that an unscrolled view stays at its offset, that a visible caret is still visible after a resize while editing, and that a caret scrolled out of sight does not drag the view back. One more should type with a bottom content inset and check that the caret ends above it. With zero insets, revealing the caret should still scroll only as far as needed.

@@ -2,8 +2,10 @@
  * Edits text inside a scroll view, keeping the string, its layout and the caret in step. An edit
  * passes replaceText, which limits its length, asks the delegate and hands it to didEdit, and then
  * changeText, which alters the string and tells the layout. Edits only ask for the caret to be
- * shown; layoutSubviews does the scrolling while it lays out what is in sight. Offsets are bytes,
- * and the layout's coordinates lack the inset the view adds.
+ * shown; layoutSubviews does the scrolling while it lays out what is in sight, and brings the caret
+ * into the part that the content insets leave free. A new width or font breaks the lines elsewhere:
+ * the line at the top of what shows is then noted in the old layout and put back there in the new
+ * one. Offsets are bytes, and the layout's coordinates lack the inset the view adds.
  */
 #include "TextView.h"
 
@@ -11,9 +13,118 @@
 
 #include <foundation/ServerText.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace UI {
 
 static constexpr double Inset = 8;
+// Farther to a side than a line reaches: a point there finds the line's end on that side.
+static constexpr double BesideText = 1e6;
+
+namespace {
+
+// The line at the top of what shows, by which the view finds its place again in a new layout.
+struct TopLine {
+    size_t start { 0 };
+    // The part of its height, from 0 to 1, that is scrolled out of sight. A part and not a
+    // distance, since a new font changes the height.
+    double hidden { 0 };
+};
+
+double textWidthWithin(double viewWidth)
+{
+    return std::max(0.0, viewWidth - 2 * Inset);
+}
+
+// The part of the content that shows and that no content inset (a keyboard's, a bar's) covers; all
+// of the bounds when the insets leave nothing.
+Rect visiblePart(ScrollView const& view)
+{
+    Rect visible = view.bounds().inset(view.contentInset());
+    return visible.isEmpty() ? view.bounds() : visible;
+}
+
+// The first and the last offset of the line at a height of the layout. A line written from right to
+// left has its first offset on the right, hence the sorting.
+std::pair<size_t, size_t> lineAt(TextLayout& text, double y)
+{
+    size_t left = text.offsetAt({ -BesideText, y });
+    size_t right = text.offsetAt({ BesideText, y });
+    return { std::min(left, right), std::max(left, right) };
+}
+
+// Gives the layout the width it last showed with, which the content's size holds until the next
+// layout of the view. False when the view was not laid out before.
+bool useShownWidth(ScrollView const& view, TextLayout& text)
+{
+    double width = view.contentSize().width;
+    if (width <= 0)
+        return false;
+    text.setWidth(textWidthWithin(width));
+    return true;
+}
+
+// To be asked before the layout takes a new width or font. None where the text's beginning shows,
+// which goes on showing without help.
+std::optional<TopLine> topLineShown(ScrollView const& view, TextLayout& text)
+{
+    double top = visiblePart(view).minY() - Inset;
+    if (top <= 0 || !useShownWidth(view, text))
+        return std::nullopt;
+    size_t start = lineAt(text, top).first;
+    Rect line = text.caretRect(start);
+    double hidden = line.height() > 0 ? (top - line.y()) / line.height() : 0;
+    return TopLine { start, std::clamp(hidden, 0.0, 1.0) };
+}
+
+// Whether the offset lies in the lines that show. Only those are looked at: laying out the block of
+// a caret far above would move what shows.
+bool showsOffset(ScrollView const& view, TextLayout& text, size_t offset)
+{
+    if (!useShownWidth(view, text))
+        return false;
+    Rect visible = visiblePart(view);
+    return offset >= lineAt(text, visible.minY() - Inset).first
+        && offset <= lineAt(text, visible.maxY() - Inset).second;
+}
+
+// Moves the offset down the content by the distance, as far as the content and its insets allow.
+void scrollBy(ScrollView& view, double distance)
+{
+    Point offset = view.contentOffset();
+    double y = std::clamp(offset.y + distance, -view.contentInset().top, view.maximumContentOffset().y);
+    // A smaller step is rounding, and following it would keep the layout from settling.
+    if (std::abs(y - offset.y) > 1e-6)
+        view.setContentOffset({ offset.x, y });
+}
+
+// How far to scroll, and no farther than needed, for the rectangle to show. One taller than the
+// visible part shows its top.
+double distanceIntoSight(ScrollView const& view, Rect const& rect)
+{
+    Rect visible = visiblePart(view);
+    double above = rect.minY() - visible.minY();
+    double below = rect.maxY() - visible.maxY();
+    if (above < 0)
+        return above;
+    return below > 0 ? std::min(above, below) : 0;
+}
+
+// Scrolls so that the line is at the top again, the same part of it hidden, once the layout has its
+// new width or font.
+void putBackOnTop(ScrollView& view, TextLayout& text, TopLine const& top)
+{
+    Rect line = text.caretRect(top.start);
+    // The offset's limits come from the content's size, which still is that of the old layout.
+    view.setContentSize({ view.bounds().width(), text.height() + 2 * Inset });
+    double y = Inset + line.y() + top.hidden * line.height();
+    scrollBy(view, y - visiblePart(view).minY());
+}
+
+}
 
 TextView::TextView(Rect frame)
     : ScrollView(frame)
@@ -35,8 +146,14 @@
 
 void TextView::setFont(Font font)
 {
+    // Both are read from the layout as it showed, so before it hears of the font.
+    auto top = topLineShown(*this, m_layout);
+    if (m_editing && showsOffset(*this, m_layout, selection().caret))
+        m_revealCaret = true;
     m_font = std::move(font);
     m_layout.setFont(m_font);
+    if (top)
+        putBackOnTop(*this, layout(), *top);
     setNeedsLayout();
 }
 
@@ -156,7 +273,7 @@
 
 double TextView::textWidth() const
 {
-    return std::max(0.0, bounds().width() - 2 * Inset);
+    return textWidthWithin(bounds().width());
 }
 
 TextLayout& TextView::layout() const
@@ -211,12 +328,12 @@
 {
     // A point far outside the text at the caret's middle height finds the edge of the line as laid
     // out, so a wrapped line counts as a line of its own.
-    return offsetAt({ -1e6, caretRectAt(offset).midY() });
+    return offsetAt({ -BesideText, caretRectAt(offset).midY() });
 }
 
 size_t TextView::lineEnd(size_t offset) const
 {
-    return offsetAt({ 1e6, caretRectAt(offset).midY() });
+    return offsetAt({ BesideText, caretRectAt(offset).midY() });
 }
 
 void TextView::returnKey() { insertText("\n"); }
@@ -224,6 +341,15 @@
 void TextView::layoutSubviews()
 {
     ScrollView::layoutSubviews();
+    // Each pass makes the content as wide as the view, so another width means that the view was
+    // resized since. What showed is read at the old width, before layout() passes on the new one. A
+    // caret that the user scrolled away from is not brought back.
+    std::optional<TopLine> topLine;
+    if (contentSize().width != bounds().width()) {
+        topLine = topLineShown(*this, m_layout);
+        if (m_editing && showsOffset(*this, m_layout, selection().caret))
+            m_revealCaret = true;
+    }
     // What shows is laid out, and the caret's line where it is to come into sight. Blocks not laid
     // out yet stand at estimated heights: laying out those above what showed before moves it, and the
     // view follows it, so that it stays where it showed.
@@ -232,25 +358,27 @@
     // Cleared before the loop, so that a later pass, such as one after scrolling by hand, does not
     // pull the view back to the caret.
     m_revealCaret = false;
+    // Comes before the loop, whose anchor then is the block of the line put back.
+    if (topLine)
+        putBackOnTop(*this, text, *topLine);
     // Moving the offset brings other blocks into the bounds, so another round follows: if a block
     // above was estimated at 100 and comes out at 130, the offset grows by 30 within its limits.
     // Eight rounds at most, in case the positions do not settle.
     for (int round = 0; round < 8; ++round) {
+        double before = contentOffset().y;
         double top = bounds().y() - Inset, bottom = bounds().maxY() - Inset;
         auto anchor = text.anchorWithin(top, bottom);
         text.layOut(top, bottom);
         setContentSizeQuietly({ bounds().width(), textHeight() + 2 * Inset });
-        double moved = anchor ? text.movedSince(*anchor) : 0;
-        if (moved != 0)
-            setContentOffset({ contentOffset().x, std::clamp(contentOffset().y + moved, -contentInset().top, maximumContentOffset().y) });
-        if (reveal) {
-            Rect caret = caretRect().insetBy(0, -Inset / 2);
-            if (caret.minY() < bounds().minY() || caret.maxY() > bounds().maxY()) {
-                scrollRectToVisible(caret, false);
-                continue;
-            }
-        }
-        if (moved == 0)
+        if (anchor)
+            scrollBy(*this, text.movedSince(*anchor));
+        if (reveal)
+            scrollBy(*this, distanceIntoSight(*this, caretRect().insetBy(0, -Inset / 2)));
+        // Finding the caret may have laid out its block and changed the height after the content got
+        // its size. The offset's limits are then out of date, and the round does not count as the
+        // last even if the offset stayed.
+        bool sizeHolds = contentSize().height == textHeight() + 2 * Inset;
+        if (sizeHolds && contentOffset().y == before)
             break;
     }
 }
